The run-file tests cover a run that starts in a folder without earlier output. Nothing here checks what happens when the same network is adjusted again over the files of an earlier run, which is what a user does after any small correction. Please cover that case: the second run should leave the same result file, and a main report with one simple-adjustment table per group, not two runs' worth.

The check at the end of the present test reads `kq.in`, counts the title "Ket qua binh sai don gian" and expects `kGroups` of them. That catches a group whose table is lost, or written twice within one run. It says nothing about a report that already exists when the run starts. The main report is written piece by piece, and `RunRecord` says that the first write of a run rewrites it while later writes append. If that first write ever appended as well, a fresh folder would hide the mistake, because appending to a missing file and rewriting it give the same bytes.

So I want a case that runs the same input twice in one folder. I pass the same `RunRecord` to both runs on purpose. `AdjustNetworkByOrder` promises to reset the record at the start, and flags such as `MainReportFresh` live in it, so a record that has already been used is the harder condition. Stale counters would show as well, and therefore the case checks `GroupCounter` after each run. I keep this apart from the existing test, whose subject is how often a file is opened; a failure then names the behaviour that broke.

Both tests need the title count, so the loop moves into a helper, `SimpleTables`, which takes the path of the report. It finds the same occurrences as the present loop. A report that holds the title twice gives 2 with the present lines and 2 with the helper, and a missing report gives 0 in both, since `ReadFileBytes` returns an empty string for it. The helper returns `int`, so the comparison with `kGroups` no longer needs the cast to `std::size_t`. In the new case, a second run that wrongly appended its tables would give twice `kGroups` and fail in the second pass, whereas a correct run gives `kGroups` in both passes.

For the result file I compare bytes between the two passes. The input and settings are identical, and the file holds only names and coordinates, so any difference means that old lines survived or that state leaked from the first run. An empty file in both passes would satisfy that comparison, so the case first requires the result to have content. I do not compare the reports or the log byte for byte, because they probably carry times of day, which would make the test fail at random. The title count is enough to show an appended main report.

The settings stay small: `KeepAccents` is off, because the title is searched for as plain ASCII, and the rigorous adjustment is wanted, so that the run goes through that stage too. No file watching is needed here, so `NullProgress` will do. `SCOPED_TRACE` with the pass number tells whether the first or the second run failed. The outcome is an `ASSERT_EQ`, since the files of a run that did not complete are not worth inspecting.

@@ -84,6 +84,15 @@
     int fd_ = -1;
 };
 
+// How many tables of the simple adjustment the main report at `path` holds.
+int SimpleTables(const std::string& path) {
+    const std::string title = "Ket qua binh sai don gian";
+    const std::string report = test::ReadFileBytes(path);
+    int tables = 0;
+    for (std::size_t at = report.find(title); at != std::string::npos; at = report.find(title, at + 1)) ++tables;
+    return tables;
+}
+
 // A run of many groups opens each file it writes once, not once for every group, and every group's
 // part is still there.
 TEST(RunFiles, EachFileOfARunOfManyGroupsIsOpenedOnce) {
@@ -122,12 +131,34 @@
     EXPECT_EQ(repeats, 0);
     EXPECT_EQ(result.size(), net.Points.size());
     // One table of two branches per group, then the hanging traverses' pages.
-    const std::string report = test::ReadFileBytes(dir.File("kq.in"));
-    std::size_t tables = 0;
-    for (std::size_t at = report.find("Ket qua binh sai don gian"); at != std::string::npos;
-         at = report.find("Ket qua binh sai don gian", at + 1))
-        ++tables;
-    EXPECT_EQ(tables, static_cast<std::size_t>(kGroups));
+    EXPECT_EQ(SimpleTables(dir.File("kq.in")), kGroups);
+}
+
+// A second run over the files of the first replaces them and adds nothing to them, even with the
+// run record of the first.
+TEST(RunFiles, ASecondRunReplacesTheFilesOfTheFirst) {
+    const SyntheticNetwork net = GroupsWithSpurs();
+    test::TempDir dir;
+    const AdjustmentInput files{dir.File("known.txt"), dir.File("obs.txt"), "", dir.File("kq.dta")};
+    test::WriteFileBytes(files.KnownPointsFile, net.KnownText());
+    test::WriteFileBytes(files.ObservationFile, net.ObservationText());
+    ComputationSettings settings;
+    settings.KeepAccents = false;
+    settings.Modes.RigorousWanted = true;
+    test::ScriptedInteraction ui;
+    NullProgress progress;
+    RunRecord run;
+    std::string first;
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(AdjustNetworkByOrder(files, settings, ui, progress, run).Outcome, RunOutcome::Completed);
+        EXPECT_EQ(run.GroupCounter, kGroups);
+        EXPECT_EQ(SimpleTables(dir.File("kq.in")), kGroups);
+        const std::string result = test::ReadFileBytes(files.ResultFile);
+        ASSERT_FALSE(result.empty());
+        if (pass == 1) first = result;
+        EXPECT_EQ(result, first);
+    }
 }
 
 }  // namespace
